The presenting thread shows each new frame as soon as it can take it, so the only thing holding the rate down is how long showing a frame blocks. On a fast display, or one that does not block, the graphics hardware works harder than some people want. Let them set a limit through an environment variable, PRESENT_MAX_FPS, holding a whole number from 1 to 1000 and read at each start. Under a limit the newest finished frame should still be the one shown, and events and stopping must stay prompt. Unset, or with any other value, presenting behaves as today.

The loop in `run()` pumps events, waits up to `kPumpEvery` for `fresh_` or `stopping_`, and then swaps `front_` with `waiting_` and calls `show()`. Nothing in it considers when the previous frame went out. As soon as `show()` returns and another frame is fresh, that frame is shown too. The rate is therefore whatever the game delivers, bounded only by the time `show()` takes.

That is a good default, but it leaves no way to ask for less. If `show()` waits for the display's blank, the bound is the refresh rate, which can be high. If it does not wait, there is practically no bound. Somebody who wants 30 frames a second to save power has nothing to set. The presenting loop is the right place for a limit, because it alone decides when a finished frame goes to the target, and the game should not be slowed down for this.

The setting comes from the environment because `start()` takes only the target, and its callers, the host window and the tests, should keep calling it as they do. A further argument or a setter would change the class's interface for something that is a preference of the person running the program. I read `PRESENT_MAX_FPS` at the top of `run()`, before `target_->open()`. At that point `opening_` has not been published yet and `start()` is still waiting for it, so the thread that called `start()` cannot be modifying the environment at the same time. It also means a later start picks up a new value.

The simplest limiter would be a sleep after `show()`, but it is wrong here. During the sleep no events would be taken, and a stop would have to wait until the sleep ended. Sleeping after the swap would be worse still, because the chosen frame would grow old while newer ones arrive. The frame should stay in `waiting_` until its turn comes, and the swap should happen only then.

So the loop keeps a `nextShow` time. When the current time is before it, the thread waits on the same condition variable with a predicate that tests only `stopping_`, until either `kPumpEvery` has passed or `nextShow` is reached, whichever is sooner. A hand-over during that time may wake the thread, but the predicate is false and it goes back to waiting. Waiting releases the lock, so the game can hand over freely. After the wait, the loop continues to the event pump if no frame is fresh or if it is still too early. Once `nextShow` has passed, the present `wait_for` applies unchanged.

Take a limit of 30 and a game that hands over a frame every 10 ms from time 0, with a `show()` that returns almost at once. Today the frames from 0, 10, 20 and 30 ms are shown about when they arrive. With the limit, the gap is one second divided by 30, about 33.3 ms. The frame from 0 ms is shown immediately, those from 10 and 20 ms are replaced while they wait, and the frame from 30 ms is shown at about 33.3 ms. Events are still pumped about every 8 ms in between. By its documented meaning, `replaced()` counts the two dropped frames, which is what it should report.

I measure the gap from just before one `show()` to just before the next. Measuring from its end would add the time `show()` takes to every gap, and a limit of 60 would give noticeably fewer than 60 frames. If `show()` takes longer than the gap, `nextShow` has already passed when it returns, and the limit adds no delay.

Without a limit the gap is zero. `nextShow` is then the moment the last `show()` began, and a steady clock does not run backwards, so the early branch is not taken and the loop waits exactly as it does now. No separate flag is needed. The steady clock also keeps a change of the system time from stalling the picture.

For parsing, `strtol` with a check of the end pointer is enough. "60" gives a gap of about 16.7 ms. "60fps" stops at the "f", "0" is below 1, and "1001" is above the upper bound, so all three mean no limit, as does an empty value. A number too large for `long` comes back as its maximum and fails the same bound. The comment on `kPumpEvery` also has to mention a frame being held back, since the interval now covers that case too.

Tests should use a target that records when `show()` is called. With a limit set, consecutive calls must be no closer than the gap, apart from a small tolerance, and the frame shown after a burst must be the last one handed over. A stop while a frame is held back should return promptly, even with a limit of 1. With an invalid value, two frames handed over one after the other, the second once the first has been shown, should both appear without an added delay.

@@ -1,15 +1,38 @@
 #include "Host/Window/Presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "Host/Kernel/HostHeap.h"
 
 namespace {
 
-// While no frame comes (the game loads), events are still taken this often, so the window
-// stays responsive and closing it is noticed.
+using Clock = std::chrono::steady_clock;
+
+// While no frame comes (the game loads) or one is held back for its turn, events are still
+// taken this often, so the window stays responsive and closing it is noticed.
 constexpr std::chrono::milliseconds kPumpEvery{8};
+
+// The environment variable that limits how many frames are shown per second: a whole number
+// from 1 to kMostFps. Unset, or holding anything else, it sets no limit.
+constexpr const char* kMaxFpsVariable = "PRESENT_MAX_FPS";
+constexpr long kMostFps = 1000;
+
+// The least time from the start of one show to the start of the next; zero without a limit.
+Clock::duration shortestGap() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr) {
+        return Clock::duration::zero();
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > kMostFps) {
+        return Clock::duration::zero();
+    }
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+}
 
 } // namespace
 
@@ -69,6 +92,10 @@
 void Presenter::run() {
     // Nothing this thread allocates may come from the game's pools, which are not shared.
     HostHeapScope heap;
+    // Read before the target opens: start() still waits for this thread then, so its caller
+    // cannot be changing the environment meanwhile.
+    const Clock::duration gap = shortestGap();
+    Clock::time_point nextShow = Clock::now();
     const bool opened = target_->open();
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -87,11 +114,20 @@
         }
         {
             std::unique_lock<std::mutex> lock(lock_);
-            wake_.wait_for(lock, kPumpEvery, [this] { return fresh_ || stopping_; });
+            const Clock::time_point now = Clock::now();
+            if (now < nextShow) {
+                // Too soon for another frame: one handed over meanwhile stays in waiting_,
+                // where a newer one may still replace it. Only a stop ends this wait early.
+                const Clock::time_point until =
+                    std::min<Clock::time_point>(now + kPumpEvery, nextShow);
+                wake_.wait_until(lock, until, [this] { return stopping_; });
+            } else {
+                wake_.wait_for(lock, kPumpEvery, [this] { return fresh_ || stopping_; });
+            }
             if (stopping_) {
                 break;
             }
-            if (!fresh_) {
+            if (!fresh_ || Clock::now() < nextShow) {
                 continue;
             }
             std::swap(front_, waiting_);
@@ -99,6 +135,8 @@
         }
         // The game never touches the frame being shown: it fills back_ and hands over into
         // waiting_.
+        // Counted from the start of the show, so the time it takes is not added to the gap.
+        nextShow = Clock::now() + gap;
         target_->show(frames_[front_]);
         shown_.fetch_add(1, std::memory_order_relaxed);
     }
